Reading shifts back costs more than the result needs. The history list looks up each of a shift's twenty fields by column name again for every row, although all rows of one result share the same columns. Opening, closing and correcting a shift each go back for another database connection after their own transaction, just to fetch the row they have written.

Make the list's name lookups independent of the number of rows, and let those three operations return the stored row without a further connection. The values returned, refusals, messages and audit entry contents must stay as they are.

There are two separate pieces of waste here, and both sit in how a shift row is turned back into a Shift. The first is in Shift::from_row, which list_shifts calls once for each row. The second is in open_shift, close_shift and edit_shift, which finish their transaction and then call get_shift to fetch the row they have just written.

In from_row every field goes through a rowread helper that takes a column name. A Row keeps its names in a QStringList shared by the whole result, so a name has to be turned into a position before the value can be read, probably by searching that list. The function fills twenty fields, so it makes twenty such lookups per row, and the rows of one query all give the same answers.

For a list of 100 shifts, the present loop in list_shifts therefore makes 2,000 name lookups. With the positions found once from the first row, the same list needs 20 lookups, and each value is then read by index. For a list of one shift the number is 20 either way, so the gain grows with the length of the history and nothing is lost on a short one.

I want to keep one description of how a Shift is read. A fast reader for the list beside the existing from_row would mean two sets of twenty assignments that could drift apart. So the positions go into a small struct, ShiftColumns, built from the column names, and one function, read_columns, fills a Shift from a row and those positions. from_row becomes the case where the positions are resolved for a single row, and list_shifts resolves them once and reuses them.

The alternative is to fix the positions as constants that follow the order of the select list. That would save the remaining twenty lookups, but it would tie the reader to one query's column order, and a column inserted in the middle would silently shift every value after it. from_row is also public and accepts any row that carries these names, so resolving by name once per result keeps that contract and still removes the cost that grows with the rows.

Reading by index means the defaults have to be restated carefully. rowread treats absent, NULL and empty text as the field's fallback. A column missing from the result gets position -1 from indexOf, so each small reader checks for a negative index before it touches the row. For status the fallback is the Shift's own default, "open", so a row with an empty status still reads as open, as it does under the present lines.

Money is the delicate part, because rowread::money works by name and has no counterpart by position. Its header says that text is parsed exactly, that a REAL is read through its shortest decimal text, and that unreadable text gives the fallback. money_at follows the same rules: an integer goes through Money::whole, a double through Money::from_double and text through Money::parse, with zero for anything else. A stored 3.3 gives 3.3000 by both routes, and a NULL closing_cash gives zero by both.

The two counts are simpler. They already default to 0, and Row::integer by index returns a qint64 that is narrowed to int just as before. I expect NULL to come back as 0 from the indexed reader, as it does from the named one, but that belongs in a test because the indexed overload takes no explicit fallback.

The reread after a write is the other half. db::transaction checks out a connection and closes it when the work ends, and get_shift then checks out another one. Connections are pooled, so this is not a full open, but each checkout still has to behave as a fresh connection, with foreign keys on and the current busy wait applied. The transaction's own connection already sees its uncommitted insert or update, so read_shift can run on it as the last step and return the same row.

db::transaction already supports this: when the work returns a value, it commits and then hands that value back. So open_shift and close_shift can return the transaction's result directly, and edit_shift can initialise after from it. In each of these lambdas the reread is the only return and the refusals are all thrown, so the return type is deduced as Shift without being spelled out.

The cost is that the write lock is held for one more read of a single row by uuid. I accept that, because it is small beside the work the transaction already does, and close_shift and edit_shift also add up the shift's sales, payments and returns under the same lock. The alternative of building the returned Shift in memory would avoid the read, but it would have to reproduce what SQL does to the row, such as keeping the old notes when the new ones are empty.

Moving the reread also changes what happens when it fails. Today a database error in get_shift reaches the caller after the shift has already been closed, so the operation looks refused although it took effect. With the read inside the transaction, the same error rolls the write back. On the normal path nothing differs: an opening of 100 with a counted 525 against an expected 530 still returns a closed shift with a difference of -5.

edit_shift needs some care because of its audit entry. audit::log_action writes on a connection of its own and must come after the commit, or it would wait on the write lock and be dropped. It stays after the transaction, and only the read of after moves inside. That also means the new values describe exactly this correction, even if another write to the same shift lands just after the commit. The comment above it has to say that both readings now come from inside the transaction.

An empty history has no first row to take column names from, so list_shifts returns the empty list before resolving anything; this covers a branch without shifts and a limit of zero or less. Tests should pin that case, a list of several shifts compared field by field with get_shift for each uuid, and a row with NULL amounts and an empty status read through from_row. For the writes, the Shift returned by opening, closing and correcting should equal a later get_shift, user_name included, and a correction should still leave one audit entry with the old and new values.

@@ -85,33 +85,92 @@
     return text;
 }
 
+// Where each field of a Shift stands in a result, -1 for a column the result lacks. Built from
+// the result's column names, once for all of its rows: ShiftColumns{row.columns()}.
+struct ShiftColumns {
+    QStringList names;  // first, because the positions below are looked up in it
+    int uuid = index_of(QStringLiteral("uuid"));
+    int shift_number = index_of(QStringLiteral("shift_number"));
+    int branch_uuid = index_of(QStringLiteral("branch_uuid"));
+    int user_uuid = index_of(QStringLiteral("user_uuid"));
+    int user_name = index_of(QStringLiteral("user_name"));
+    int opening_cash = index_of(QStringLiteral("opening_cash"));
+    int closing_cash = index_of(QStringLiteral("closing_cash"));
+    int expected_cash = index_of(QStringLiteral("expected_cash"));
+    int difference = index_of(QStringLiteral("difference"));
+    int total_sales = index_of(QStringLiteral("total_sales"));
+    int total_cash = index_of(QStringLiteral("total_cash"));
+    int total_card = index_of(QStringLiteral("total_card"));
+    int total_credit = index_of(QStringLiteral("total_credit"));
+    int total_returns = index_of(QStringLiteral("total_returns"));
+    int sale_count = index_of(QStringLiteral("sale_count"));
+    int return_count = index_of(QStringLiteral("return_count"));
+    int status = index_of(QStringLiteral("status"));
+    int opened_at = index_of(QStringLiteral("opened_at"));
+    int closed_at = index_of(QStringLiteral("closed_at"));
+    int notes = index_of(QStringLiteral("notes"));
+
+    int index_of(const QString& name) const { return static_cast<int>(names.indexOf(name)); }
+};
+
+// The readers below follow the rules of rowread, by position instead of by name: an absent
+// column, NULL or empty text gives the fallback.
+QString text_at(const db::Row& row, int index, const QString& fallback = QString()) {
+    const QString value = index < 0 ? QString() : row.text(index);
+    return value.isEmpty() ? fallback : value;
+}
+
+int count_at(const db::Row& row, int index) {
+    return index < 0 ? 0 : static_cast<int>(row.integer(index));
+}
+
+// Text is parsed exactly, a REAL is read through its shortest decimal text.
+Money money_at(const db::Row& row, int index) {
+    if (index < 0) return Money();
+    const QVariant value = row.value(index);
+    switch (value.userType()) {
+        case QMetaType::LongLong:
+            return Money::whole(value.toLongLong());
+        case QMetaType::Double:
+            return Money::from_double(value.toDouble());
+        case QMetaType::QString:
+            return Money::parse(value.toString()).value_or(Money());
+        default:
+            return Money();
+    }
+}
+
+// Counts default to 0, and status keeps Shift's own default when the row has none.
+Shift read_columns(const db::Row& row, const ShiftColumns& at) {
+    Shift s;
+    s.uuid = text_at(row, at.uuid);
+    s.shift_number = text_at(row, at.shift_number);
+    s.branch_uuid = text_at(row, at.branch_uuid);
+    s.user_uuid = text_at(row, at.user_uuid);
+    s.user_name = text_at(row, at.user_name);
+    s.opening_cash = money_at(row, at.opening_cash);
+    s.closing_cash = money_at(row, at.closing_cash);
+    s.expected_cash = money_at(row, at.expected_cash);
+    s.difference = money_at(row, at.difference);
+    s.total_sales = money_at(row, at.total_sales);
+    s.total_cash = money_at(row, at.total_cash);
+    s.total_card = money_at(row, at.total_card);
+    s.total_credit = money_at(row, at.total_credit);
+    s.total_returns = money_at(row, at.total_returns);
+    s.sale_count = count_at(row, at.sale_count);
+    s.return_count = count_at(row, at.return_count);
+    s.status = text_at(row, at.status, s.status);
+    s.opened_at = text_at(row, at.opened_at);
+    s.closed_at = text_at(row, at.closed_at);
+    s.notes = text_at(row, at.notes);
+    return s;
+}
+
 }  // namespace
 
-// Counts default to 0, and status keeps Shift's own default when the row has none.
+// For a single row; a reader of many rows resolves the columns once and calls read_columns.
 Shift Shift::from_row(const db::Row& row) {
-    using namespace rowread;
-    Shift s;
-    s.uuid = text(row, QStringLiteral("uuid"));
-    s.shift_number = text(row, QStringLiteral("shift_number"));
-    s.branch_uuid = text(row, QStringLiteral("branch_uuid"));
-    s.user_uuid = text(row, QStringLiteral("user_uuid"));
-    s.user_name = text(row, QStringLiteral("user_name"));
-    s.opening_cash = money(row, QStringLiteral("opening_cash"));
-    s.closing_cash = money(row, QStringLiteral("closing_cash"));
-    s.expected_cash = money(row, QStringLiteral("expected_cash"));
-    s.difference = money(row, QStringLiteral("difference"));
-    s.total_sales = money(row, QStringLiteral("total_sales"));
-    s.total_cash = money(row, QStringLiteral("total_cash"));
-    s.total_card = money(row, QStringLiteral("total_card"));
-    s.total_credit = money(row, QStringLiteral("total_credit"));
-    s.total_returns = money(row, QStringLiteral("total_returns"));
-    s.sale_count = static_cast<int>(whole(row, QStringLiteral("sale_count"), 0));
-    s.return_count = static_cast<int>(whole(row, QStringLiteral("return_count"), 0));
-    s.status = text(row, QStringLiteral("status"), s.status);
-    s.opened_at = text(row, QStringLiteral("opened_at"));
-    s.closed_at = text(row, QStringLiteral("closed_at"));
-    s.notes = text(row, QStringLiteral("notes"));
-    return s;
+    return read_columns(row, ShiftColumns{row.columns()});
 }
 
 // Nothing when no user is given and none is signed in. With several open rows, the latest
@@ -163,7 +222,7 @@
     const QString user = *session().user_uuid;
     const QString branch = session_branch();
     const QString uuid = db::new_uuid();
-    db::transaction([&](db::Conn& c) {
+    return db::transaction([&](db::Conn& c) {
         // Checked under the write lock the insert holds, so two tills
         // opening for one cashier at once end with one shift.
         if (!_open_shift_uuid(c, branch, user).isEmpty()) throw AppError(msg_already_open());
@@ -174,9 +233,10 @@
                               " opening_cash, status, notes, opened_at, created_at, updated_at)"
                               " VALUES (?, ?, ?, ?, ?, 'open', ?, ?, ?, ?)"),
                {uuid, branch, user, number, kept(opening_cash).to_double(), notes, now, now, now});
+        // Reread on this connection, which already sees the insert, so the caller gets the row as
+        // stored, user_name included.
+        return *read_shift(c, uuid);
     });
-    // Reread after commit so the caller gets the row as stored, user_name included.
-    return *get_shift(uuid);
 }
 
 // Opening cash at currency places, plus cash kept, less cash refunds: opening 100, cash kept 450,
@@ -249,7 +309,7 @@
 // difference is exact at that precision: counted 525 against expected 530 stores -5.
 Shift close_shift(const QString& shift_uuid, Money counted_cash, const QString& notes) {
     require_not_negative(counted_cash);
-    db::transaction([&](db::Conn& c) {
+    return db::transaction([&](db::Conn& c) {
         const auto s = read_shift(c, shift_uuid);
         if (!s) throw AppError(msg_not_found());
         if (!s->is_open()) throw AppError(msg_already_closed());
@@ -278,8 +338,8 @@
                    params);
         // Zero rows means another till closed it after the read above.
         if (changed != 1) throw AppError(msg_already_closed());
+        return *read_shift(c, shift_uuid);
     });
-    return *get_shift(shift_uuid);
 }
 
 // Manager only. Totals are recomputed from the current sales, so any correction also refreshes the
@@ -289,7 +349,7 @@
     if (edit.opening_cash) require_not_negative(*edit.opening_cash);
     if (edit.closing_cash) require_not_negative(*edit.closing_cash);
     Shift before;
-    db::transaction([&](db::Conn& c) {
+    const Shift after = db::transaction([&](db::Conn& c) {
         const auto s = read_shift(c, shift_uuid);
         if (!s) throw AppError(msg_not_found());
         before = *s;
@@ -338,10 +398,10 @@
         // A status changed by a concurrent close leaves no row to update and surfaces as not
         // found.
         if (changed != 1) throw AppError(msg_not_found());
+        return *read_shift(c, shift_uuid);
     });
-    // The audit entry is written after the transaction commits, comparing the shift as read inside
-    // it with the row reread here.
-    const Shift after = *get_shift(shift_uuid);
+    // The audit entry is written after the transaction commits, comparing the shift as it was
+    // before the update with the row reread after it, both read inside the transaction.
     const auto values = [](const Shift& s) {
         return QVariantMap{{QStringLiteral("opening_cash"), s.opening_cash.to_double()},
                            {QStringLiteral("closing_cash"), s.closing_cash.to_double()},
@@ -372,13 +432,17 @@
 QList<Shift> list_shifts(const std::optional<QString>& branch_uuid, int limit) {
     const QString branch = branch_uuid ? *branch_uuid : session_branch();
     db::Conn c = db::get_connection();
+    const db::Rows rows =
+        c.query(kSelectShift +
+                    QStringLiteral(" WHERE s.branch_uuid = ? AND coalesce(s.is_deleted, 0) = 0"
+                                   " ORDER BY s.opened_at DESC, s.rowid DESC LIMIT ?"),
+                {branch, std::max(0, limit)});
     QList<Shift> out;
-    for (const db::Row& r :
-         c.query(kSelectShift +
-                     QStringLiteral(" WHERE s.branch_uuid = ? AND coalesce(s.is_deleted, 0) = 0"
-                                    " ORDER BY s.opened_at DESC, s.rowid DESC LIMIT ?"),
-                 {branch, std::max(0, limit)}))
-        out.append(Shift::from_row(r));
+    if (rows.empty()) return out;
+    // All rows of one result share their columns, so the names are looked up once, not per row.
+    const ShiftColumns at{rows.front().columns()};
+    out.reserve(static_cast<int>(rows.size()));
+    for (const db::Row& r : rows) out.append(read_columns(r, at));
     return out;
 }
 
